Reading a database file's header must not disturb the locks this program holds on that file. Today readFileHeader opens the file on its own and closes it again. Under POSIX rules, that close gives up every lock the process has on the file, including those of a transaction or a write-ahead-log connection still in use. Another workstation could then write where it should have waited, and the shared database could be damaged. Header reads should leave those locks in place, and should return the same bytes as now for ordinary, short, empty, missing and symbolically linked files.

readFileHeader constructs a QFile on the path, opens it read-only, reads up to 100 bytes and returns them. The QFile is a local, so its descriptor is closed when the function returns. For an ordinary file that is harmless. For a database file that the same process has open through the engine, the close has a side effect that nothing in the function hints at.

On Unix the engine normally locks a database with POSIX advisory locks, and these belong to the process and the inode, not to a descriptor. When a process closes any descriptor on a file, the kernel drops all the locks that process holds on it, whichever descriptor took them. The engine knows this and defers its own closes while a lock is outstanding. It cannot know about a descriptor that QFile opened, so its record still says the lock is held after the kernel has let it go.

The moments at which this matters are plausible ones. A transaction on one data source holds the write lock while something else asks for the header of the same file, and from then on another workstation can take that lock too. Write-ahead-log mode is worse, because a connection that has read such a file keeps a shared lock on it for as long as it is open. If that lock vanishes, another program closing its last connection can conclude that nobody else is there and clean up the log under ours.

The header is read in ordinary operation as well. I know that data_source.cpp asks inWriteAheadLogMode about its database when the source is writable, and that database_version.cpp calls readFileHeader directly. So I want the remedy inside readFileHeader, where both paths meet, and not in a rule that callers must remember.

The cleanest remedy is to let the engine's own file layer open and close the file. Its close looks at the locks the process holds on the inode and, if there are any, parks the descriptor until the last one is released. That is exactly the bookkeeping needed here. It also works whichever thread or connection owns the lock, because the engine keeps those records for the whole process.

I considered two other ways. Keeping a QFile open for the life of the program would avoid the close, but it would leak a descriptor for each file and go on reading an old inode after the file is replaced. Opening a full connection just to read 100 bytes would be correct, since its file goes through the same layer, but it sets up far more than a header read needs. Going to sqlite3_vfs directly costs a small class, EngineFile, which opens in its constructor and closes in its destructor.

The open has a few demands of its own. The file layer expects a name that has been through xFullPathname, and newer engine versions may refuse a symbolic link at xOpen because that step should already have resolved it. I therefore resolve the name first. A name that passed through a link can come back with an extended form of SQLITE_OK, so the comparison has to be on the low byte, as with other engine codes. A plain comparison with SQLITE_OK would make the header of a linked database read as empty.

The name also has to carry the trailing structure that the engine keeps behind a main database name. sqlite3_create_filename builds it, and sqlite3_free_filename releases it. The pointer type of those two functions differs between engine versions, so I hold the name in a unique_ptr to const char whose deleter casts the constness away. The name must outlive the open file, and making it a member of EngineFile guarantees that: the destructor body closes the file before any member is destroyed.

The sqlite3_file object is larger than its declared struct, with szOsFile giving its real size, so it needs raw storage that is suitably aligned. A vector of std::max_align_t rounded up to that size provides it, zeroed. The zeroing matters because the destructor decides whether to call xClose by looking at pMethods, which the layer may set even when the open fails. If the constructor returns early, the vector is empty and nothing is closed.

Short files need care. The engine's xRead fills a buffer it cannot fill from the file with zeros and reports a short read, while the present code simply returns fewer bytes. I take the length from QFileInfo first and ask for the smaller of that and kHeaderSize. I avoid xFileSize because the Unix layer reports a file of one byte as empty. That would matter to database_version.cpp, which lets an empty header through but turns away a non-empty one that is not a database's.

Take a file holding only the letter x. Today file.read(100) returns one byte. With the new lines, size is 1, one byte is requested, and the same byte comes back. For an empty or missing file, QFileInfo gives a size of 0 and the function returns an empty array without touching the engine. A directory has a size but cannot be read, so xRead fails and the result is empty, as it is when QFile refuses to open one.

Now take a 4096-byte database on which this process has an open write transaction. Today the call returns 100 bytes and the process's locks on the file are gone. With the new lines it returns the same 100 bytes, and the read descriptor stays open until the transaction releases its locks. One narrow difference remains: if the file shrinks between the size check and the read, the result is empty instead of partial. That is acceptable for a file changing underneath us, and it fits a header that could not be read.

The length 100 also appears in fileFormatText, which rejects a shorter header before it reads the format number at offset 44. I give both places the same constant so that the amount read and the amount required cannot drift apart. The test in inWriteAheadLogMode asks only for 20 bytes, and I leave it alone, but a remark there is worthwhile: it is the place where someone might be tempted to open the file by hand for two bytes.

A test for the locks has to involve a second process, because within one process the engine consults its own records and would notice nothing. It should begin a write transaction, read the header, and then have a child process try to take the write lock and be refused, with the same check for a connection left open in write-ahead-log mode. Further cases should pin the returned bytes for files of 0, 1, 99 and 100 bytes, for a missing path, for a directory and for a symbolic link to a database.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/key_list.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = LockWait::Clock;
+
+// The length of the header at the start of every database file.
+constexpr int kHeaderSize = 100;
 
 // The wait an OperationLockWait makes of every wait on its thread: how
 // many live, and what the waits of the operation took so far.
@@ -72,6 +77,78 @@
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
+
+// A file name as the engine's file layer takes that of a database: with the
+// further names and options the engine keeps behind it.
+struct FreeEngineName {
+    // Engine versions differ in whether the name they free is const.
+    void operator()(const char* name) const { sqlite3_free_filename(const_cast<char*>(name)); }
+};
+using EngineName = std::unique_ptr<const char, FreeEngineName>;
+
+// The full name of the file for the layer to open; none when it has none.
+// Symbolic links are followed here, since the layer may refuse one when it
+// opens the file.
+EngineName fullEngineName(sqlite3_vfs* vfs, const QString& path)
+{
+    std::vector<char> full(static_cast<std::size_t>(vfs->mxPathname) + 1);
+    const int rc = vfs->xFullPathname(vfs, engineFileName(path).c_str(), static_cast<int>(full.size()),
+                                      full.data());
+    // A name that led over a link comes with an extended code of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK) return nullptr;
+    return EngineName(sqlite3_create_filename(full.data(), "", "", 0, nullptr));
+}
+
+// A database file open for reading its bytes, through the engine's file
+// layer and never by a descriptor of our own: when a process closes any
+// descriptor of a file, the system drops every lock the process holds on
+// it, those of the engine's connections included, and the engine does not
+// notice. The engine's layer knows of these locks and puts off the close
+// until the last of them is released.
+class EngineFile {
+public:
+    explicit EngineFile(const QString& path)
+    {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        if (!vfs || path.isEmpty()) return;
+        m_name = fullEngineName(vfs, path);
+        if (!m_name) return;
+        // The layer's own file object is longer than sqlite3_file, which
+        // is only its beginning.
+        const std::size_t unit = sizeof(std::max_align_t);
+        m_storage.resize((static_cast<std::size_t>(vfs->szOsFile) + unit - 1) / unit);
+        const int rc = vfs->xOpen(vfs, m_name.get(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+        m_isOpen = rc == SQLITE_OK;
+    }
+
+    ~EngineFile()
+    {
+        // The methods are set whenever there is something to close, which
+        // can be so after an open that failed too.
+        if (!m_storage.empty() && file()->pMethods) file()->pMethods->xClose(file());
+    }
+
+    EngineFile(const EngineFile&) = delete;
+    EngineFile& operator=(const EngineFile&) = delete;
+
+    // The first size bytes (at least one); none when they cannot all be
+    // read.
+    QByteArray readStart(int size)
+    {
+        if (!m_isOpen) return {};
+        QByteArray bytes(size, '\0');
+        if (file()->pMethods->xRead(file(), bytes.data(), size, 0) != SQLITE_OK) return {};
+        return bytes;
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(m_storage.data()); }
+
+    // The layer keeps pointing at the name until the file is closed.
+    EngineName m_name;
+    std::vector<std::max_align_t> m_storage;
+    bool m_isOpen = false;
+};
 
 std::unique_ptr<SQLite::Database> openAndRead(const QString& path, int flags)
 {
@@ -234,7 +311,10 @@
 bool inWriteAheadLogMode(const QString& path)
 {
     // Bytes 18 and 19 of the header are the versions to write and to read
-    // the file with: 2 for a file in write-ahead-log mode.
+    // the file with: 2 for a file in write-ahead-log mode. A connection of
+    // this program to such a file holds a lock on it for as long as it is
+    // open, so the bytes are read only by way of readFileHeader, which
+    // leaves the locks alone.
     const QByteArray header = readFileHeader(path);
     return header.size() >= 20 && (header.at(18) == 2 || header.at(19) == 2);
 }
@@ -280,8 +360,12 @@
 
 QByteArray readFileHeader(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+    // The size is asked of the system, without opening the file: the
+    // engine's layer gives a file of one byte as empty, and fills up what it
+    // reads past the end with zeros.
+    const qint64 size = std::min<qint64>(QFileInfo(path).size(), kHeaderSize);
+    if (size <= 0) return {};
+    return EngineFile(path).readStart(static_cast<int>(size));
 }
 
 bool isDatabaseHeader(const QByteArray& header)
@@ -295,7 +379,7 @@
     // The header holds the magic text, and at offset 44 the schema format
     // number, big-endian.
     const QByteArray header = readFileHeader(path);
-    if (header.size() < 100 || !isDatabaseHeader(header))
+    if (header.size() < kHeaderSize || !isDatabaseHeader(header))
         throw DbError(ErrorCode::NotADatabase, QStringLiteral("not a database: ") + path);
     const auto byte = [&](int at) { return static_cast<quint32>(static_cast<unsigned char>(header[at])); };
     const quint32 format = byte(44) << 24 | byte(45) << 16 | byte(46) << 8 | byte(47);
